In the tilt engine, several steps that treat both channels alike spell the work out once per channel, with the channel number as a literal. This applies to resetting the channel state at set-up, collecting input, copying the finished block to the outputs, moving a channel in or out of the block, and applying the channel selection. A correction to one channel is easily forgotten for the other. State the rule for a channel once in each of these steps. The output samples, the unit-gain factor and the set-up state must stay exactly as they are.

The engine handles two channels, and much of its code already loops over `kChannels`. A few steps do not. `Design` has `filters0` and `filters1`, two assignments to `mPassed`, and a sum of two ternaries to count the filtered channels. `ProcessFrame` has two `if` statements that differ only in the index and in the template argument of `MovePart`. The reset in `AllocateBuffers` and the output copy in `ProcessBuffers` are paired in the same way. Nothing computes a wrong result today. The weakness is that each rule exists twice, and the compiler does not notice when only one of the two copies is changed.

The obstacle in `ProcessFrame` is `MovePart` itself. Its part number is a template parameter, so a loop variable cannot be passed to it, and that forces the two calls `MovePart<0>` and `MovePart<1>`. Inside the function, `Part` does only two things: it chooses between `kLoudReal` and `kLoudImaginary`, and it is the offset in `block[2 * k + Part]`. Both work equally well with an ordinary `int` argument, so I make the channel the first parameter and drop the template.

I considered keeping the template, since a constant offset may give the compiler a little more to work with. The call is made only when `mPassed[c]` differs from `mCollectedPassed[c]`, that is, when the design has changed whether a channel is filtered since the block began. That is probably rare, and the loop's stride stays 2 in any case. The offset is also fixed for the whole of each loop, so I do not expect a cost that matters, though I have not measured it.

Take a two-sample block of 0.5, 0.25, -0.5, 0.125 with both parts loud, so `loud` is 3. Moving channel 1 out puts 0.25 and 0.125 into `part`, leaves 0.5, 0, -0.5, 0 in the block and returns 1, because `kLoudImaginary` is 2. `MovePart<1>` gives this now, and `MovePart` with `c` equal to 1 gives the same. In the other direction, the flush and the comparison with `kConvolutionInputSilence` do not depend on the part, so they stay as they are. The loop still takes channel 0 before channel 1 and passes `loud` from one call to the next.

In `Design`, the selection follows a simple pattern: 0 filters both channels, 1 filters channel 0, and 2 filters channel 1. For channel `c` that is `mChannelSelect == 0 || mChannelSelect == c + 1`. Any other value, such as 3 or -1, matches neither channel, so both are passed and the count is 0, as now. With `mChannelSelect` at 2 and gains that are not flat, the present lines give `mPassed` as true and false with `filtered` at 1. The loop gives the same three values.

I leave the expression for `mUnitGainFactor` alone. It would be tempting to add up a mean per channel inside the loop, but that could round differently from `law.sum / bins` and `(law.sum + bins) / 2.0 / bins`. The factor has to stay identical to the last bit, so the loop only supplies `filtered`. A flat gain law gives a factor of 1 whichever way a selected channel is counted, but the present lines count it as filtered, which is why the count depends on `filters` and not on `mPassed[c]`.

`Collect` already loops over the channels, but it first builds an `input` array whose second entry tests `channels == 2`. Inside the loop, a single pointer does the job: `inputs[c] + at` when `c < channels`, otherwise null. `ProcessBuffers` returns early unless `channels` is 1 or 2, so the two conditions agree. In mono the second input pointer is still never read. A passed channel without input is still filled with zeros, and a channel that is not passed still leaves its `part` entry null.

The output copy becomes a loop up to `channels`, so mono still writes only `outputs[0]`. The order matters here, because a caller may give both channels the same output buffer, and the second channel's samples must then be the ones that remain. Copying channel 0 first and channel 1 after it keeps that true. The input of a run is still collected before any output is written, so processing in place is not affected.

In `AllocateBuffers`, I put the loop exactly where the paired assignments are now, rather than merging them into some earlier step. `mBlockOutput` is therefore set at the same point of the set-up, and what an allocation failure leaves behind does not change either.

Since no result should change, the existing checks must pass as they stand. The case most worth pinning down is a stream in which `mChannelSelect` goes from 0 to 1, then to 2 and back to 0 at a non-zero slope, in both filter modes. That moves each channel in and out of a collected block, where a mixed-up index would show. Mono processing and two channels sharing one output buffer cover the two loops that depend on `channels`.

@@ -26,19 +26,19 @@
 }
 constexpr std::int32_t kLatencyAllowed = 1;
 
-// One part (0 real, 1 imaginary) of n interleaved complex values moves out to part[] (leaving silence
-// in the block), or from part[] into the block, flushed as the block's values are. Returns the block's
-// loud parts after the move.
-template <int Part>
-int MovePart(double* __restrict block, double* __restrict part, std::int32_t n, bool out, int loud) noexcept
-{
-  constexpr int partLoud = Part == 0 ? kLoudReal : kLoudImaginary;
+// Channel c's part (0 real, 1 imaginary) of n interleaved complex values moves out to part[] (leaving
+// silence in the block), or from part[] into the block, flushed as the block's values are. Returns the
+// block's loud parts after the move.
+int MovePart(int c, double* __restrict block, double* __restrict part, std::int32_t n, bool out,
+             int loud) noexcept
+{
+  const int partLoud = c == 0 ? kLoudReal : kLoudImaginary;
   if (out)
   {
     for (std::int32_t k = 0; k < n; ++k)
     {
-      part[k] = block[2 * k + Part];
-      block[2 * k + Part] = 0.0;
+      part[k] = block[2 * k + c];
+      block[2 * k + c] = 0.0;
     }
     return loud & ~partLoud;
   }
@@ -46,7 +46,7 @@
   for (std::int32_t k = 0; k < n; ++k)
   {
     const double value = ConvolutionFlush(part[k]);
-    block[2 * k + Part] = value;
+    block[2 * k + c] = value;
     partIsLoud = partIsLoud || std::abs(value) > kConvolutionInputSilence;
   }
   return partIsLoud ? loud | partLoud : loud & ~partLoud;
@@ -122,11 +122,12 @@
   mSlope = 0.0;
   mLinearPhase = filterMode == 0;
   mDesignValid = false;
-  mPassed[0] = mPassed[1] = false;
-  mPassTailDue[0] = mPassTailDue[1] = false;
-  // Before the first block the output is silence.
-  mBlockOutput[0] = mBlocks[0].data();
-  mBlockOutput[1] = mBlocks[1].data();
+  for (int c = 0; c < kChannels; ++c)
+  {
+    mPassed[c] = mPassTailDue[c] = false;
+    // Before the first block the output is silence.
+    mBlockOutput[c] = mBlocks[c].data();
+  }
 
   // Starting impulse: a unit impulse, in the middle of the block for linear phase.
   mImpulseBuffer.SetNumChannels(1);
@@ -206,8 +207,8 @@
     // output is written, so an output may be its own input.
     const std::uint32_t run = std::min<std::uint32_t>(frames - i, static_cast<std::uint32_t>(n - mWritePos));
     Collect(inputs, channels, i, static_cast<std::int32_t>(run));
-    std::copy_n(mBlockOutput[0] + mWritePos, run, outputs[0] + i);
-    if (channels == 2) std::copy_n(mBlockOutput[1] + mWritePos, run, outputs[1] + i);
+    for (int c = 0; c < channels; ++c)
+      std::copy_n(mBlockOutput[c] + mWritePos, run, outputs[c] + i);
     mWritePos += static_cast<std::int32_t>(run);
     i += run;
   }
@@ -232,18 +233,18 @@
 void FftTiltEngine::Collect(const double* const* inputs, int channels, std::uint32_t at,
                             std::int32_t count) noexcept
 {
-  const double* input[kChannels] = {inputs[0] + at, channels == 2 ? inputs[1] + at : nullptr};
   const double* part[kChannels] = {nullptr, nullptr};
   for (int c = 0; c < kChannels; ++c)
   {
+    const double* input = c < channels ? inputs[c] + at : nullptr;
     if (!mCollectingPassed[c])
     {
-      part[c] = input[c];
+      part[c] = input;
       continue;
     }
     double* passed = mPassedCollecting[c].data() + mWritePos;
-    if (input[c])
-      std::copy_n(input[c], count, passed);
+    if (input)
+      std::copy_n(input, count, passed);
     else
       std::fill_n(passed, count, 0.0);
   }
@@ -268,10 +269,9 @@
   // block. Where the design changed that, the channel moves in or out of the block now.
   double* block = mCollected.data();
   int loud = mCollectedLoud;
-  if (mPassed[0] != mCollectedPassed[0])
-    loud = MovePart<0>(block, mPassedCollected[0].data(), n, mPassed[0], loud);
-  if (mPassed[1] != mCollectedPassed[1])
-    loud = MovePart<1>(block, mPassedCollected[1].data(), n, mPassed[1], loud);
+  for (int c = 0; c < kChannels; ++c)
+    if (mPassed[c] != mCollectedPassed[c])
+      loud = MovePart(c, block, mPassedCollected[c].data(), n, mPassed[c], loud);
 
   // Convolve the block, both channels in one transform, into the outputs or the engine's own blocks.
   double* wet[kChannels];
@@ -350,16 +350,19 @@
   const TiltGainLawResult law =
       TiltGainLaw(mBinGains.data(), mBinLog2.data(), half + 1, pivotLog2, mSlope, mLimitSpectrum);
 
-  // Channel select; a channel with a gain of 1 in every bin passes unfiltered.
-  const bool filters0 = mChannelSelect == 0 || mChannelSelect == 1;
-  const bool filters1 = mChannelSelect == 0 || mChannelSelect == 2;
-  mPassed[0] = !filters0 || law.flat;
-  mPassed[1] = !filters1 || law.flat;
+  // Channel select: 0 filters both channels, c + 1 only channel c, any other value neither. A channel
+  // with a gain of 1 in every bin passes unfiltered.
+  int filtered = 0;
+  for (int c = 0; c < kChannels; ++c)
+  {
+    const bool filters = mChannelSelect == 0 || mChannelSelect == c + 1;
+    mPassed[c] = !filters || law.flat;
+    if (filters) ++filtered;
+  }
 
   // The unit-gain factor: the mean over bins 0 ... N/2 of both channels' gains, an unfiltered channel
   // counting with 1 in every bin.
   const double bins = half + 1;
-  const int filtered = (filters0 ? 1 : 0) + (filters1 ? 1 : 0);
   mUnitGainFactor = filtered == 2 ? law.sum / bins : (filtered == 1 ? (law.sum + bins) / 2.0 / bins : 1.0);
 
   // Nothing to convolve when neither channel is filtered.
